A letter with a table can be refused as too large merely because one cell holds several paragraphs and the next cell in the row starts back at the top. Such ordinary tables should pass the layout check, while layouts that run past the positions Qt can hold are still refused.

LayoutFits walks the blocks in document order and returns false as soon as a block's top lies above the top of the block before it. This is meant to catch positions that have wrapped around in Qt's fixed-point range. The assumption behind it is that document order is also top-to-bottom order, and table rows break it. The blocks of one cell all come before those of the next cell, yet the next cell begins beside the first one, not below it. The template import calls this check and probably answers a false result with TooLargeMessage, so a tiny letter can be turned away for its size.

Take a row whose first cell has paragraphs with tops at 4 and 20, and whose second cell has one paragraph at 4. Today the third block compares 4 with 20 and the function returns false. With the new rule the block is compared with the lowest top reached before the table, which is 0 if nothing precedes it, so it passes. If a block in that table had a top of -500, it would still be refused.

I could reset the comparison at each cell and use the top of the row, but vertical alignment and nested tables make the row a poor reference. The outermost table is simpler: nothing inside it may start above what precedes it, however its cells are arranged. I find that table by following parentFrame from the block's frame and keeping the last QTextTable met. Outside tables the comparison stays strict, and a paragraph after a table must not start above any block in that table.

Since tops may now go back up, the last block is no longer necessarily the lowest one. The final comparison with maxPages * pageHeight therefore has to use the greatest top seen, otherwise a short last cell could hide a very long one before it. Any document whose tops never decrease gets the same answer as before, because there the greatest top is the last one. A test should pin down the uneven row, the same row inside a nested table, and a long first cell beside a short second one that exceeds a small maxPages.

@@ -5,7 +5,9 @@
 #include <QMap>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -379,16 +381,28 @@
         return false;
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
     // Positions past the layout's fixed-point range wrap around: a block then starts above the
-    // one before it.
-    qreal previous = 0;
+    // ones before it. Cells of a row lie side by side, so inside a table a block may start above
+    // its neighbours, but not above what comes before the table.
+    qreal lowest = 0;
+    qreal beforeTable = 0;
+    const QTextFrame *table = nullptr; // the outermost one around the last block
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const qreal top = layout->blockBoundingRect(b).top();
-        if (top < previous)
+        const QTextFrame *around = nullptr;
+        for (QTextFrame *f = QTextCursor(b).currentFrame(); f; f = f->parentFrame()) {
+            if (qobject_cast<QTextTable *>(f))
+                around = f;
+        }
+        if (around != table) {
+            table = around;
+            beforeTable = lowest;
+        }
+        if (top < (table ? beforeTable : lowest))
             return false;
-        previous = top;
+        lowest = qMax(lowest, top);
     }
     const int pages = doc->pageCount();
-    return pages >= 1 && pages <= maxPages && previous < maxPages * pageHeight;
+    return pages >= 1 && pages <= maxPages && lowest < maxPages * pageHeight;
 }
 
 } // namespace ImportBounds
